Coilform kicks on the first beat and then on every second one, with no way to change that. Slow music wants kicks more often, fast music less. Let users choose the spacing through an environment variable, COILFX_KICK_INTERVAL, with today's rhythm unless it holds a whole number from 1 to 64.

In `render_frame`, each beat adds 1 to `beat_count` and calls `colours.beat_jump()`, and the kick then depends on `beat_count & 1`. The spacing of two beats is therefore fixed by the parity test. On slow music the sway targets and the zoom react to only half of an already sparse set of beats, while on fast music the kicks can come too densely.

The natural home for such a choice would be the settings record, but that is a fixed 72-byte blob which hosts keep in presets, so I don't want to add a field or give `on_beat_change` new meanings. An environment variable leaves that format alone and needs only the standard library. I read it on beat frames, where one `std::getenv` call is cheap, and I accept only a complete decimal number from 1 to 64. An empty string, "0", "65" or "3x" falls back to 2, because a zero interval must never reach the modulo.

The kick condition becomes `(beat_count - 1) % kick_interval() == 0`. Testing `beat_count % interval == 1` looks simpler, but it would never hold for an interval of 1. Subtracting 1 also keeps the kick on the very first beat for every interval. Over the first six beats, the present test kicks on beats 1, 3 and 5, and the new one does the same when the variable is unset. With "3" it kicks on beats 1 and 4, and with "1" it kicks on all six.

The colour jump stays outside the condition, so it still runs on every beat. A different interval does change how often the kick draws random numbers, so the later random choices differ too; with the default, the draws stay as they are. Tests should pin down the default rhythm, intervals 1 and 3, and the fallback for bad values. It still has to be checked whether the beat pulse in `update_trails` relies on the parity of `beat_count`, since it would then keep its own two-beat rhythm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -82,6 +83,19 @@
   return static_cast<double>(apefw::random15() % kKickPhaseSteps) * kKickPhaseStep;
 }
 
+// Beats from one kick to the next: COILFX_KICK_INTERVAL from the environment when it is a whole
+// number in 1..kMaxKickInterval, else the default.
+constexpr int kDefaultKickInterval = 2;
+constexpr int kMaxKickInterval = 64;
+int kick_interval() noexcept {
+  const char* const text = std::getenv("COILFX_KICK_INTERVAL");
+  if (!text) return kDefaultKickInterval;
+  char* end = nullptr;
+  const long beats = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && beats >= 1 && beats <= kMaxKickInterval;
+  return valid ? static_cast<int>(beats) : kDefaultKickInterval;
+}
+
 // n records with every byte zero, padding included (value-initialisation need not clear padding),
 // or null when there is no memory.
 template <class T>
@@ -172,11 +186,12 @@
     sway[k] = sway[k] * kSwayKeep + sway_target[k] * kSwayPull;
   }
 
-  // Beat: the colour jump, and a kick on the first, third, fifth ... beat.
+  // Beat: the colour jump, and a kick on the first beat and every kick_interval() beats after it
+  // (by default the first, third, fifth ... beat).
   if (beat) {
     beat_count += 1;
     colours.beat_jump();
-    if (beat_count & 1) {
+    if ((beat_count - 1) % kick_interval() == 0) {
       sway_target[0] = random_sign();
       sway_target[1] = random_sign();
       zoom = kKickZoom;
